Loading a float DDS image through loadDDStexture works out the image's upload plan twice, although neither the image nor the settings change in between. It should be worked out once per load, so that textures load with less CPU work. Uploads and console reports must stay as they are.

loadDDStexture fills a dds::Plan and, when plan.path is kFLOAT, passes the raw image to loadDDSTextureFloat. That function declares a second Plan and calls dds::plan again with the same image, size and dds::g_features.textureFloat, so it can only get the same answer. The repetition costs more than a header check. A Plan zero-initialises an array of 6 * kMaxLevels, that is 96, LevelUpload entries, and dds::plan probably goes through every face and level again to fill it. The upload itself may well cost more, but this part of the CPU work is pure waste.

The finished plan already holds everything the float path needs, so I want both loaders to share a small file-local step, uploadFloat, which takes a plan, makes the Float to Byte report when floatToByte is set, and calls upload. Adding a Plan parameter to loadDDSTextureFloat would change a function declared in the header. Caching the last plan would add state and raise the question of when the image bytes change. loadDDSTextureFloat therefore keeps its signature, its own planning and its early return for other paths, because a direct caller has no plan to give it.

Take a DDS image with code 113 while textureFloat is false. Today loadDDStexture plans it, loadDDSTextureFloat plans it again, the conversion is reported once and the levels are uploaded. With the shared step, dds::plan runs once, and the single report and the same uploads follow from the first plan. A compressed image is planned once today and stays that way, since it never enters the kFLOAT branch.

The kFLOAT check has to stay ahead of the plan.message report, so that a float image still skips that report. The name parameter of loadDDStexture loses its only use, so I leave it unnamed to avoid an unused-parameter warning. A test should load a float image through both loaders and compare the levels and texels, and also check that loadDDSTextureFloat still uploads nothing for an image that is not float.

@@ -42,14 +42,22 @@
     if (plan.maxLevel >= 0) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, plan.maxLevel);
 }
 
+// The float path of both loaders. It takes the plan its caller has made, so that one load plans
+// the image once.
+void uploadFloat(const uint8_t* bytes, const dds::Plan& plan, GLenum target) {
+    if (plan.floatToByte)
+        _sDebug::putConsole("%s(%d) converte texture image. Float to Byte", "src/scene/GL/qv_opengl_util_tex", 740);
+    upload(bytes, plan, target);
+}
+
 }  // namespace
 
 void loadDDStexture(const void* image, uint32_t size, int32_t, int32_t, const unsigned int& target,
-                    const unsigned int& name) {
+                    const unsigned int&) {
     dds::Plan plan;
     dds::plan(image, size, dds::g_features.textureFloat, plan);
-    // The float loader plans the image again, so nothing is reported or uploaded here for it.
-    if (plan.path == dds::Plan::kFLOAT) return loadDDSTextureFloat(image, size, target, name, 0);
+    // Float images have a report of their own, so they leave before the one below.
+    if (plan.path == dds::Plan::kFLOAT) return uploadFloat(static_cast<const uint8_t*>(image), plan, target);
     if (plan.message != nullptr) _sDebug::putConsole(plan.message, static_cast<int>(plan.fourCC));
     if (plan.path == dds::Plan::kREFUSED) return;
     upload(static_cast<const uint8_t*>(image), plan, target);
@@ -60,9 +68,7 @@
     dds::Plan plan;
     dds::plan(image, size, dds::g_features.textureFloat, plan);
     if (plan.path != dds::Plan::kFLOAT) return;
-    if (plan.floatToByte)
-        _sDebug::putConsole("%s(%d) converte texture image. Float to Byte", "src/scene/GL/qv_opengl_util_tex", 740);
-    upload(static_cast<const uint8_t*>(image), plan, target);
+    uploadFloat(static_cast<const uint8_t*>(image), plan, target);
 }
 
 void glh_util::createTextureFromMem(const void* image, uint32_t size, int32_t width, int32_t height,
